The mosaic effect always writes its blocks one pixel at a time, whichever row kernel the program has selected, although the other row-based effects follow that selection. A tall block rewrites the same row of pixels again and again, so the cost of a large mosaic grows with every pixel of the rectangle. The mosaic should respect the selected kernel: the plain pixel-by-pixel form where the generic one is chosen, and a faster form working on whole rows otherwise. The resulting bytes must be identical in both cases, including the spare byte of the 16-bit alpha formats.

The mosaic worker walks the clipped rectangle block by block. For each block it reads the top-left pixel into `value`, then runs two nested loops over `h` rows and `w` columns, with one small `memcpy` of `kWritten` bytes per pixel. Nothing in `Run` asks which `RowKernel` the program selected, so the vector setting and the plain setting take exactly the same path. The row effects, negate among them, go through a frame that calls `SelectedRowKernel()` once per call, and the mosaic is the one that misses out.

The waste is in the vertical direction. Within one band, meaning all blocks that share the same `y0`, every row ends up with the same colours as the band's top row. The present loops still rebuild each of those rows from `value`, pixel by pixel. Once the top row is finished, the rest of the band is a row copy, which is the natural shape for a faster form.

The obvious alternative is to use `PixelBits` with the block's pixel as its set value and call its `Row` for each block row. I decide against it because its constructor expands three 48-byte patterns, and that would happen once per block. For a block size of 4 that setup alone is 144 byte steps to fill 16 pixels, so small mosaics would probably get slower. Copying whole rows needs no setup per block, and it also covers the blocks cut short at the right edge, because the finished top row already contains them.

So I keep the block loop and only limit how many rows it fills. A local `filled` is `h` for `RowKernel::Generic` and 1 for any other kernel. After the blocks of a band are done, the rows from `filled` up to `h` are copied from the top row. With the generic kernel that copy loop has nothing to do, and the old pixel loops run in full. `Run` keeps its signature, because the worker table stores its address, and passes the selected kernel to a new `RunWith`. Both `Sse2` and `Avx2` take the row form, since there is no separate AVX2 version to choose.

The copy cannot be a plain `memcpy` for every format. For the 16-bit alpha formats `kWritten` is 3, so byte 3 of each destination pixel has to survive. There I use `MapQuadRow`, which hands over the source and destination words, and combine the low three bytes of the source with the top byte of the destination. The vector store does write byte 3 again, but with the value it already had. The comment saying that this byte is never written therefore has to say that it keeps its value. All other formats set whole pixels, the X byte and the alpha byte included, so `memcpy` of `count` pixels gives what the loops give.

Take a 16-bit alpha format and a block whose top-left pixel has the bytes 34 12 0F 77, with a pixel below it holding 00 F8 03 55. The present lines copy three bytes and leave 34 12 0F 55. In the row form the source word is 0x770F1234 and the destination word is 0x5503F800. The masks give 0x000F1234 and 0x55000000, so the result is 0x550F1234, which is the same four bytes in memory.

For the amount of work, take a two-byte format, a rectangle of 64 by 32 pixels and a block size of 8. The present lines make 2048 single-pixel copies. The row form makes 256 of them, 64 in each of the four top rows, plus 28 row copies of 128 bytes. With a block size of 1 every band has a height of 1, so there are no rows to copy and both forms do the same work.

Reading the block values stays safe in the new order. Each block reads its own top-left pixel before writing, and the blocks to its left touch only their own columns, so filling the top row in place never spoils a later `value`. The copied rows lie below the top row and inside the same band, so the next band still reads untouched pixels. A block size larger than the rectangle gives a single band with `h` equal to the clipped height, and the limits on `h` and `w` stay as they are.

A test should run the mosaic under the generic and the vector selection on identical surfaces and compare every byte, padding and pixels outside the rectangle included. Widths that are not a multiple of 8 or 4 matter, because `MapQuadRow` treats the tail of a row separately. So do block sizes of 1, sizes that do not divide the rectangle, and sizes beyond it. The 16-bit alpha formats need different spare bytes in every pixel, otherwise a wrong mask could go unnoticed.

@@ -8,11 +8,16 @@
 //
 // Mosaic cuts the rectangle into n x n blocks from its top-left corner,
 // the last ones cut short at the right and bottom, and gives every pixel of
-// a block the block's own top-left pixel.
+// a block the block's own top-left pixel. The blocks side by side form a band,
+// whose rows all get the same colours: the generic instance writes them one
+// pixel at a time, the row kernel writes the top row that way and copies it
+// to the rows below. Both give exactly the same bytes.
 #include <algorithm>
 
 #include "sdk/draw/effects/effect_frame.h"
 #include "sdk/draw/effects/effect_workers.h"
+#include "sdk/draw/effects/quad_rows.h"
+#include "sdk/draw/effects/row_kernel.h"
 
 namespace tamskGameSDK3rd::Draw {
 namespace {
@@ -45,32 +50,58 @@
       : PixelBits<T, kNegate<T>.flip, kNegate<T>.keep>(kNegate<T>.set) {}
 };
 
+// Gives the `count` pixels from `row` on the values of those from `top` on,
+// the finished top row of their band. The spare byte 3 of a 16-bit alpha
+// pixel stays the destination's own.
+template <SurfaceType T>
+void CopyMosaicRow(std::uint8_t* row, const std::uint8_t* top, int count) {
+  if constexpr (kPixelFormats[T].alpha == AlphaLayout::Level) {
+    MapQuadRow(row, top, count, [](U32x4 s, U32x4 d) {
+      return (s & 0x00FFFFFFu) | (d & 0xFF000000u);
+    });
+  } else {
+    std::memcpy(row, top, static_cast<std::size_t>(count) * BytesPerPixel(T));
+  }
+}
+
 template <SurfaceType T>
 struct MosaicBlocks {
   static void Run(CSurfaceInfo& surface, const RECT* rect, std::uint32_t operand) {
+    RunWith(SelectedRowKernel(), surface, rect, operand);
+  }
+
+  // The worker with the row kernel given.
+  static void RunWith(RowKernel kernel, CSurfaceInfo& surface, const RECT* rect,
+                      std::uint32_t operand) {
     const std::int32_t n = static_cast<std::int32_t>(operand);
     RECT clip;
     if (n < 1 || !ClipEffectRect(surface, rect, &clip)) {
       return;
     }
     constexpr std::ptrdiff_t kBytes = BytesPerPixel(T);
-    // The spare byte 3 of a 16-bit alpha pixel is never written.
+    // The spare byte 3 of a 16-bit alpha pixel keeps its value.
     constexpr std::size_t kWritten = kPixelFormats[T].alpha == AlphaLayout::Level ? 3 : kBytes;
     const std::ptrdiff_t pitch = surface.pitch;
     // Each block advances by its own, possibly cut, size, so no sum passes
     // the rectangle's edge whatever n is.
     for (int y0 = clip.top, h = 0; y0 < clip.bottom; y0 += h) {
       h = std::min(n, clip.bottom - y0);
+      // The rows written pixel by pixel; the others are copied from the first.
+      const int filled = kernel == RowKernel::Generic ? h : 1;
       for (int x0 = clip.left, w = 0; x0 < clip.right; x0 += w) {
         w = std::min(n, clip.right - x0);
         std::uint8_t* const block = surface.pixels + y0 * pitch + x0 * kBytes;
         std::uint8_t value[4];
         std::memcpy(value, block, kWritten);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < filled; ++y) {
           for (int x = 0; x < w; ++x) {
             std::memcpy(block + y * pitch + x * kBytes, value, kWritten);
           }
         }
+      }
+      std::uint8_t* const top = surface.pixels + y0 * pitch + clip.left * kBytes;
+      for (int y = filled; y < h; ++y) {
+        CopyMosaicRow<T>(top + y * pitch, top, clip.right - clip.left);
       }
     }
   }
